transport_peer bounds its receiving side with deadlines, but its sending side has no limit. When a client stops reading and the socket buffers fill up, send_raw() and flush() block for good, so the test or benchmark hangs instead of failing. A send should give up too: one send_raw() or flush() call, including all the packets that flush() writes, may take about 30 seconds in total and then returns false. Sends that finish within that time must behave as they do today, the socket must stay in blocking mode, and the receive deadlines must not change.

send_raw() loops over socket_.send() until the whole buffer is gone, and it leaves the loop early only when a result is something other than transferred. The socket is a blocking one, as the comment at the top of the file says. A send into a full buffer therefore sleeps in the kernel until the client reads. If the client never reads again, no result comes back, and the check on result.kind is never reached.

flush() inherits the problem, because it passes each packet from codec_->take_packet() to send_raw(). The receiving side is different: read_some() works from a fixed deadline. The class is documented to give up every wait after a time-out, so that a broken client fails a test instead of hanging it, and sending does not keep that promise. Tests wrap send_message() in ASSERT_TRUE, so a false result is exactly what they can report.

Calling poll() for POLLOUT before each send, in the style of read_some(), is the obvious idea, but it is not enough here. Writability only means that there is some room. A blocking send of a buffer larger than that room still sleeps until the rest fits. Making the socket non-blocking would solve that, but it changes a documented property of this peer, and switching the mode around each send would cost several system calls per packet. SO_SNDTIMEO fits better: the socket stays blocking, and the kernel ends the send when its time is up.

The option limits a single send, while I want a limit for the whole call. A timed-out send can report a partial count, and the loop would then go round with a fresh allowance. So I fix one deadline at the start and set the option before each send to whatever time is left. A client that drains a few bytes at a time cannot stretch the limit that way, which is the same reasoning that read_some() already follows. The price is one setsockopt() call per send, which should be small next to the send itself.

flush() needs the same deadline across all its packets. If it kept calling send_raw(), each packet would start its own limit, and a slow client could hold a long message for many times the intended period. I therefore put the loop into a file-local send_until() that takes the socket and a deadline, and both member functions call it. The helpers live in an anonymous namespace, so the class declaration does not have to change.

I choose 30 seconds. The receive functions default to 10 seconds, but a flush can carry a message of many packets, and the time spent in take_packet() counts against the limit as well. A longer allowance leaves room for slow builds and still ends a hang. The consequence is that a flush which makes steady progress but needs more than 30 seconds now returns false, where today it would eventually succeed. I consider that acceptable for a loopback peer, though the benchmarks should be checked for unusually long flushes.

Zero needs care, because SO_SNDTIMEO treats a zero timeval as no limit at all. With 12,345 milliseconds left, the option gets tv_sec 12 and tv_usec 345000. With 400 microseconds left, the conversion to whole milliseconds gives 0, and passing that on would restore the endless wait. limit_send() therefore returns false when the count is zero or less, before it touches the option. The comment in read_some() describes the same kind of trap for poll() and negative times, so both sides can share time_left() for the calculation.

Take a client that never reads and a buffer far larger than the socket buffers can hold. Today the first socket_.send() fills those buffers and then sleeps forever. With the limit, that send ends after about 30 seconds with a partial count. The next pass finds no time left and send_raw() returns false. If a send ends without moving any bytes, its result is not transferred, so the existing check returns false there too.

The other cases keep their results. A size of 0 skips the loop and returns true. On a socket that is already closed, setsockopt() fails and the call returns false at once, just as the failing send does now. After a time-out, part of a packet may already be on the wire, so the connection is of no further use to a test. That is also true today when a send fails halfway through.

A test should connect a client that does not read, send a buffer well above the loopback buffer sizes, and expect false after roughly 30 seconds and not much more. It should do the same through flush() with a large queued message, since that pins down the single deadline across packets. A short message to a client that does read should still return true and arrive whole.

@@ -1,15 +1,64 @@
 /*
  * Plays the server end of a connection over a blocking socket. Outgoing messages and probes are
- * queued in the codec, and flush() moves the finished packets to the socket. Incoming bytes all
- * come through read_some(), which keeps to the caller's deadline; receive_message() feeds them to
- * the codec, while receive_raw() and wait_for_close() bypass it.
+ * queued in the codec, and flush() moves the finished packets to the socket. Outgoing bytes all go
+ * through send_until(), which gives up at a deadline, so a client that stops reading fails the send
+ * instead of blocking it for good. Incoming bytes all come through read_some(), which keeps to the
+ * caller's deadline; receive_message() feeds them to the codec, while receive_raw() and
+ * wait_for_close() bypass it.
  */
 #include "support/transport_peer.h"
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 namespace vc::test {
+
+namespace {
+
+// How long one send_raw() or flush() may take in all. A flush can carry a message of many packets,
+// so this is longer than the default time-out of the receive functions.
+constexpr std::chrono::seconds kSendTimeout{30};
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Lets the next send block until the deadline at most; false when no time is left or the socket
+// refuses the option.
+bool limit_send(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = time_left(deadline);
+    // SO_SNDTIMEO takes zero as "no limit", so a deadline already passed is caught first.
+    if (left.count() <= 0)
+        return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+bool send_until(vc::platform::TcpSocket& socket, const std::uint8_t* bytes, std::size_t size,
+                std::chrono::steady_clock::time_point deadline)
+{
+    // One send may take only part of the bytes, so the loop moves on by the count reported. The
+    // limit is set anew each time, so a client that reads in trickles cannot stretch it.
+    while (size > 0) {
+        if (!limit_send(socket.fd(), deadline))
+            return false;
+        const auto result = socket.send(bytes, size);
+        if (result.kind != vc::platform::IoResult::Kind::transferred)
+            return false;
+        bytes += result.count;
+        size -= result.count;
+    }
+    return true;
+}
+
+} // namespace
 
 transport_peer::transport_peer(vc::platform::TcpSocket socket) : socket_(std::move(socket))
 {
@@ -30,22 +79,16 @@
 
 bool transport_peer::send_raw(const std::uint8_t* bytes, std::size_t size)
 {
-    // One send may take only part of the bytes, so the loop moves on by the count reported.
-    while (size > 0) {
-        const auto result = socket_.send(bytes, size);
-        if (result.kind != vc::platform::IoResult::Kind::transferred)
-            return false;
-        bytes += result.count;
-        size -= result.count;
-    }
-    return true;
+    return send_until(socket_, bytes, size, std::chrono::steady_clock::now() + kSendTimeout);
 }
 
 bool transport_peer::flush()
 {
+    // One deadline for all the packets, however many are queued.
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
     ClearBuffer packet;
     while (codec_->take_packet(packet))
-        if (!send_raw(packet.GetData(), packet.GetSize()))
+        if (!send_until(socket_, packet.GetData(), packet.GetSize(), deadline))
             return false;
     return true;
 }
@@ -67,8 +110,7 @@
 {
     // What is left is worked out anew on each call from a fixed deadline, so a client that
     // trickles bytes cannot stretch the time-out.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     pollfd entry{socket_.fd(), POLLIN, 0};
     // A negative time would make poll() wait without limit, so a deadline already passed is caught
     // first.
